When an artwork comes out blank, or a scene repaints slowly, the sprite code gives no clue. Bitmaps are rendered silently, a mark too large for a fine sprite falls back silently, large exact sprites are cut to the window silently, and a matrix that cannot be painted simply yields nothing. Cairo failures also go unmentioned.

Please make these decisions visible as debug messages, which stay quiet by default and give enough detail to identify the bitmap or matrix concerned. Report a bitmap that fails to render, or a paint that breaks the context, as a warning. What gets painted must not change.

The comment at the top says that paint() and isOpaque() both go through bitmapOf(), which renders a bitmap that is not held and may drop the least recently used. That is where the expensive work happens, and it leaves no trace. If a scene repaints slowly, I cannot tell whether one picture is being rendered over and over, whether one bitmap is simply huge, or whether the time goes somewhere else entirely.

Several decisions made before the render are just as quiet. fineSprite() returns an empty optional when the frame exceeds mostFinePixels or mostFineSide, exactSprite() cuts a large sprite to the window, and choose() returns a default Sprite for a matrix that isPaintable() rejects. Each is sensible, but each also explains a symptom that I would otherwise have to chase with a debugger.

Outright failures are the worst case. Cairo does not throw: it records a status on the surface or the context and carries on. bitmapOf() never reads the status of the surface it gets from artworks.render(), and paint() never reads the status of the context after paintBitmap(). A failed surface therefore becomes a held Bitmap like any other, and the artwork is missing without a word.

For the output I use GLib's g_debug and g_warning. cairo_tools.h already includes glib-object.h, so this brings in no new library and no logging layer of our own. Debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG asks for them, which suits facts that are only interesting during an investigation. Warnings are shown by default, which suits the two cases where something is really broken.

The render message belongs inside the lambda that bitmapOf() passes to bitmaps.get(). Recent::get calls it only when the key is not held, so each message stands for one real render, and a repeated fingerprint with the same size and matrix means that the bitmap was dropped and made again. Logging in paint() instead would produce a line for every reuse and would miss renders that isOpaque() starts, and the compositor does call isOpaque() for pictures.

The message has to identify the bitmap, so it carries what keyOf() uses: the fingerprint, the width and height, and the six numbers of toBitmap. For a picture I add its name, because a hexadecimal fingerprint means little to a person. Text has no name, and its content may run over several lines, so there I print only the word text and the fingerprint. Reading artwork.picture->name is safe during a render, because the render probably has to read the same content anyway.

Number formatting needs one precaution. A default output stream prints six significant digits, so an offset of 1000.0625 would appear as 1000.06 and sixteenths of a pixel would be blurred. With a precision of ten the offset prints in full, which matters because exactSprite() rounds its offsets to sixteenths and two keys may differ by just one of them.

Take an exact sprite of 300 by 200 pixels. Today bitmapOf() computes a weight of 4 * 300 * 200 + 1024, which is 241024 bytes, renders, and says nothing. Afterwards the weight is the same value, held in a local variable so that it can be passed on, and the debug message ends with 235 KiB and the milliseconds spent. I time only artworks.render(), so the scan in allOpaque() does not distort the figure. The message also says whether the bitmap was found opaque.

Now take an artwork with bounds 0, 0, 1000, 800 and a fine matrix that scales by 2. The frame is 2002 by 1602 pixels, because inset(-1) adds one on each side, and its area of 3207204 exceeds mostFinePixels, which is 1048576. Today the function returns an empty optional silently. It will return the same value, but first it names those dimensions and the canvas matrix. An unexpected run of exact renders for a turning mark then explains itself.

In exactSprite() I name the chosen frame before it goes to framed(), and report only when it differs from whole. A small sprite uses whole itself, and a large one that lies entirely in the window is unchanged by the intersection, so neither produces a message. A backdrop that overhangs the window does, with both sizes. The frame passed to framed() is exactly the one passed today.

In choose() I separate the two reasons for returning nothing. Empty bounds stay quiet, since they probably just mean that there is nothing to draw, and a message for each such item would be noise. A matrix that is not paintable gets a debug message rather than a warning, because an animation that shrinks a mark to nothing may well reach one legitimately. The messages from choose() and its helpers can repeat, as the display list calls choose() for its items; how often that happens for an unchanged item still has to be checked, but at debug level it is tolerable.

For paint(), I read the context's status before and after. A cairo context that has failed stays failed, so checking only afterwards would blame every later artwork for the first one's fault. With both readings, only the paint that breaks the context is reported, together with toCanvas and cairo's own description. The failed bitmap gets its own warning in bitmapOf(), once for each render, since it is held afterwards like any other.

A test should pin down that painting the same sprite twice gives one render message, and that an unpaintable matrix with non-empty bounds gives a message and still returns a default Sprite. It should also check that a frame over the limit is reported while choose() returns the same exact sprite as before. GLib lets a test install its own log handler, so none of this needs a change to the interface. Pixels, keys and weights stay as they are, so existing expectations about them should hold.

@@ -4,11 +4,16 @@
  * fine one, which has pixels to spare and is resampled when painted. Sprites::paint() and
  * isOpaque() both go through bitmapOf(), which renders a bitmap that is not held and may drop the
  * least recently used to stay within the limit from fitCanvas().
+ *
+ * Each render, and each choice that makes a sprite dearer or leaves it out, is told to g_debug(),
+ * which is silent unless G_MESSAGES_DEBUG=all is set. Failures of cairo are told to g_warning().
  */
 #include "paint/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,43 @@
 // Beyond this, rendering the vectors is about as fast as resampling, and takes a quarter of the memory.
 constexpr double mostFinePixels = 1 << 20, mostFineSide = 4096;
 constexpr std::int64_t leastMemory = 22 << 20;
+
+std::string inWords(const Matrix& matrix) {
+    std::ostringstream words;
+    // The usual six digits would show an offset of 1000.0625 as 1000.06.
+    words.precision(10);
+    words << "matrix (" << matrix.xx << ' ' << matrix.yx << ' ' << matrix.xy << ' ' << matrix.yy << ' ' << matrix.dx
+          << ' ' << matrix.dy << ')';
+    return words.str();
+}
+
+std::string inWords(const Artwork& artwork) {
+    std::ostringstream words;
+    if (artwork.picture)
+        words << "picture \"" << artwork.picture->name << '"';
+    else
+        words << "text";
+    words << " #" << std::hex << artwork.fingerprint;
+    return words.str();
+}
+
+// With the size and matrix that keyOf() takes, so that two renders of one key read the same.
+std::string inWords(const Sprite& sprite) {
+    std::ostringstream words;
+    words << (sprite.exact ? "exact" : "fine") << " sprite of " << sprite.width << " by " << sprite.height
+          << " pixels, " << inWords(sprite.toBitmap);
+    return words.str();
+}
+
+void reportRender(const Artwork& artwork, const Sprite& sprite, cairo_surface_t* surface, bool opaque,
+                  std::size_t weight, gint64 microseconds) {
+    const std::string what = inWords(artwork), how = inWords(sprite);
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+        g_warning("Could not render %s as %s: %s", what.c_str(), how.c_str(), cairo_status_to_string(status));
+    else
+        g_debug("Rendered %s as %s%s: %.0f KiB in %.1f ms", what.c_str(), how.c_str(), opaque ? ", opaque" : "",
+                weight / 1024.0, microseconds / 1000.0);
+}
 
 double inSixteenths(double pixels) {
     return std::round(pixels * 16) / 16;
@@ -52,7 +94,11 @@
     // Resampling is fast only where it does not mirror.
     if (isUpright(matrix)) fine = {.xx = std::copysign(fine.xx, matrix.xx), .yy = std::copysign(fine.yy, matrix.yy)};
     const PixelBox frame = PixelBox::touchedBy(fine(bounds).inset(-1));
-    if (frame.area() > mostFinePixels || std::max(frame.width, frame.height) > mostFineSide) return {};
+    if (frame.area() > mostFinePixels || std::max(frame.width, frame.height) > mostFineSide) {
+        g_debug("A fine sprite of %d by %d pixels would be too large for %s", frame.width, frame.height,
+                inWords(matrix).c_str());
+        return {};
+    }
     Sprite sprite = framed(fine, frame, matrix * Matrix{.xx = 1 / fine.xx, .yy = 1 / fine.yy});
     sprite.exact = false;
     return sprite;
@@ -67,7 +113,11 @@
     const bool small = whole.area() < mostFinePixels / 4 && std::max(whole.width, whole.height) < mostFineSide;
     // A large sprite is cut to the window to save memory, so its bitmap depends on where it lies.
     // At 512 by 512 pixels it already counts as large.
-    return framed(matrix, small ? whole : whole.intersected(window), {});
+    const PixelBox frame = small ? whole : whole.intersected(window);
+    if (frame != whole)
+        g_debug("Cut an exact sprite of %d by %d pixels to %d by %d for %s", whole.width, whole.height, frame.width,
+                frame.height, inWords(matrix).c_str());
+    return framed(matrix, frame, {});
 }
 
 bool allOpaque(cairo_surface_t* surface) {
@@ -81,7 +131,12 @@
 }  // namespace
 
 Sprite Sprite::choose(const Box& bounds, const Matrix& matrix, const Matrix& first, const PixelBox& window) {
-    if (bounds.empty() || !isPaintable(matrix)) return {};
+    if (bounds.empty()) return {};
+    if (!isPaintable(matrix)) {
+        g_debug("No sprite for %g by %g units: cannot paint with %s", bounds.width, bounds.height,
+                inWords(matrix).c_str());
+        return {};
+    }
     // A mark that is turned, scaled or shifted by part of a pixel since it appeared gets a fine
     // sprite, unless that would be too large.
     if (!isUpright(matrix) || !differByWholePixels(matrix, first))
@@ -101,11 +156,16 @@
 
 void Sprites::paint(cairo_t* cairo, const Artwork& artwork, const Sprite& sprite, double alpha) {
     const Bitmap& bitmap = bitmapOf(artwork, sprite);
+    // A context that has failed stays so, and only the paint that broke it is worth a warning.
+    const bool sound = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
     const Saved saved{cairo};
     // Overwriting skips the blending, which changes nothing only where both the bitmap and alpha
     // are fully opaque.
     if (bitmap.opaque && alpha >= 1) cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     paintBitmap(cairo, bitmap.surface.get(), sprite.toCanvas, alpha);
+    if (const cairo_status_t status = cairo_status(cairo); sound && status != CAIRO_STATUS_SUCCESS)
+        g_warning("Painting %s with %s broke the context: %s", inWords(artwork).c_str(),
+                  inWords(sprite.toCanvas).c_str(), cairo_status_to_string(status));
 }
 
 bool Sprites::isOpaque(const Artwork& artwork, const Sprite& sprite) {
@@ -114,9 +174,13 @@
 }
 
 const Sprites::Bitmap& Sprites::bitmapOf(const Artwork& artwork, const Sprite& sprite) {
-    return bitmaps.get(keyOf(artwork, sprite), std::size_t{4} * sprite.width * sprite.height + 1024, [&] {
+    const std::size_t weight = std::size_t{4} * sprite.width * sprite.height + 1024;
+    return bitmaps.get(keyOf(artwork, sprite), weight, [&] {
+        const gint64 start = g_get_monotonic_time();
         Surface surface = artworks.render(artwork, sprite.toBitmap, sprite.width, sprite.height);
+        const gint64 spent = g_get_monotonic_time() - start;
         const bool opaque = sprite.exact && allOpaque(surface.get());
+        reportRender(artwork, sprite, surface.get(), opaque, weight, spent);
         return Bitmap{std::move(surface), opaque};
     });
 }
